The complete app icon set test reloads the saved catalog but compares just the name, idiom and second dimension of each rendition. A save or load that damages scales, parts or pixels would pass. The reloaded renditions should match in key attributes and stored content.

After the reload, the loop in the complete set test walks `all` and `again` by index and compares three fields: `name`, `idiom` and `dimension2`. A `RenditionView` also carries the facet, element, part, scale and `dimension1`, and its `value` is the index of the block with the rendition's actual record. None of these enters the comparison, so the loop cannot back up the claim that the same renditions come back.

Two examples show the gap. Suppose a rendition with idiom 1, scale 2 and `dimension2` 4 comes back with scale 3 and the same name. The present three checks pass, whereas a comparison of `scale` fails with 3 against 2. Or suppose a 1000-byte value block comes back with its last byte changed from 255 to 0. All three present checks pass again, but a `memcmp` over the 1000 bytes returns a nonzero result and the test fails.

I compare the eight descriptive fields and then the raw bytes of the two value blocks. Decoding both pictures would be the other way to cover pixels, but it would not suit renditions without pixels of their own, and it would miss damage to the header or the information subblocks. The value block holds the CSI header, the subblocks and the payload, so one byte comparison covers width, height, layout and pixels together. Saving gives the catalog a new UUID and checksum, but those belong to the CARHEADER block, so the rendition values should be identical. The comparison goes into a helper, `ExpectSameRendition`, which keeps the loop short.

The sizes need an `ASSERT_EQ` before `memcmp`, because a shorter reloaded block would otherwise be read past its end. I leave the `key` and `value` indices themselves out of the comparison: they say where a block sits in the table, not what the rendition is. Several renditions can share a name, so a trace with the loop index tells which one differs.

@@ -71,6 +71,25 @@
 const RenditionView* FindIcon(const std::vector<RenditionView>& all, int32_t idiom, int32_t scale,
                               int32_t icon) {
   return Find(all, 1, idiom, scale, 220, 0, icon);
+}
+
+// Checks that a rendition of a reloaded catalog has the key attributes and the stored record of the
+// one that was saved. Block indices are not compared: they only say where the blocks sit.
+void ExpectSameRendition(const AssetsCatalog& saved, const RenditionView& before,
+                         const AssetsCatalog& loaded, const RenditionView& after) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.facet, before.facet);
+  EXPECT_EQ(after.element, before.element);
+  EXPECT_EQ(after.part, before.part);
+  EXPECT_EQ(after.idiom, before.idiom);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.dimension1, before.dimension1);
+  EXPECT_EQ(after.dimension2, before.dimension2);
+  // The value block holds the header, the information subblocks and the pixels.
+  const BOMBlock& old_value = saved.store.blocks[before.value];
+  const BOMBlock& new_value = loaded.store.blocks[after.value];
+  ASSERT_EQ(new_value.size, old_value.size);
+  EXPECT_EQ(std::memcmp(new_value.data, old_value.data, old_value.size), 0);
 }
 
 // A null view records a failure and returns an empty image, so the caller's following checks fail
@@ -176,9 +195,8 @@
   // index.
   ASSERT_EQ(again.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(again[i].name, all[i].name);
-    EXPECT_EQ(again[i].idiom, all[i].idiom);
-    EXPECT_EQ(again[i].dimension2, all[i].dimension2);
+    SCOPED_TRACE("rendition " + std::to_string(i));
+    ExpectSameRendition(run.catalog, all[i], loaded, again[i]);
   }
 }
 
